The picture tests check thumbnails and the two picture checksums only on pictures that stay as they are. No test asks for either after a user has replaced or removed a picture, so a stale answer would pass unnoticed. The checksum cases also leave out the requester's own picture and a requester who shares no room. We want tests that follow a picture through such changes and cover those checksum requesters. They should also check what a client holding an older copy is told after a write. Existing checks and their expected digests must stay.

Clients use the picture requests to decide whether their local copies are still good. A checksum that does not move after a change leaves old pictures on the screen, and so does a thumbnail kept from the previous picture. The tests should therefore care most about the moment after a change, and that is where the present ones say little.

The checksum test has a single flag, withPictures, which stores a picture for RoomMate at 5000 and one for Loner at 6000, or none at all. Plain is always the requester. The comment above the test says the mutual sum counts those who share a room with the requester, himself included, but neither case gives Plain a picture. If the server left the requester out of the mutual sum, both rows would still pass.

The same flag makes new cases awkward. The expected values are SHA-1 digests written as hexadecimal text, so each new combination of users and times needs a digest worked out elsewhere and pasted in. I replace the flag with a list of user ids and change times, and I add a column for the requester. A small function, picturesDigest, computes the expected digest from such a list in the format the comment already describes: pairs of 64-bit little-endian integers in id order.

I keep the existing literals for the empty case and for the pair of RoomMate and Loner. A computed expectation alone could share a mistake with the server, for instance about byte order. With the literals in place, the server must match a fixed digest in two rows and the computed one in the others, so a wrong helper shows up as well.

One example is a row where Plain asks and only Plain has a picture, changed at 4000. The present lines cannot express it. With the new ones both sums must equal the digest of the single pair 1 and 4000. A server that skipped the requester would answer the mutual sum with the digest of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the row would fail.

The other new rows each isolate one property. Storing Loner, RoomMate and Plain in that order checks that the sum goes by id and not by insertion. Change times around 1700000000000 fill more of the eight bytes than 5000 and 6000 do. RoomMate as the requester shows the shared room from the other side. Entitled as the requester belongs to no room, so his mutual sum must be the digest of no bytes, while his overall sum still covers RoomMate and Loner.

Fixed rows still say nothing about change, so checksumsFollowPicture logs in Plain, RoomMate and Entitled together. Plain sets a red picture and then a blue one over his connection, and after each write all three ask for the checksums. The change time is chosen by the server, so the test reads it from the picture engine and builds the expectation from it. Two writes within the same millisecond therefore cannot make the test unreliable.

That test ends with two quieter steps. Sending the blue picture again must leave the sums as they were, because an unchanged picture is not written. After the removal all three users must get the sums they had at the start, when only Loner's picture at 6000 existed. This also catches a removed picture that lingers in the sum.

Thumbnails need a similar sequence, because the engine keeps a thumbnail once it has been made. The thing to rule out is the old one surviving a write. The size alone cannot show that, since the thumbnail of a 40 x 30 picture is 64 x 64 whatever it shows. Colour can, and the test images already come with a thumbnailColor function that reads red or blue from the centre of a thumbnail.

So thumbnailFollowsPicture starts without a picture and goes through red, blue, bytes that are no image, a red JPEG and a removal. The expected entries are "1 empty", "1 red", "1 blue", "1 empty", "1 red" and "1 empty". Each state after a write is asked for twice, so that the second request can meet a thumbnail that is already kept. If the red thumbnail survived the second write, the test would read "1 red" where it expects "1 blue".

I considered changing the pictures through addPicture in these two tests, because it lets me choose the time. It writes straight into the storage, though, and the engine would probably never learn that its kept thumbnail is out of date. A failure would then describe the test's shortcut and not the server. Changes therefore go through SetUserPictureRequest, and addPicture stays for pictures that exist beforehand.

pictureSentAsStored is the natural place for the older-copy question. It already stores at time 1000 and checks that an unchanged picture keeps that time, but it does not check that a real write moves it. I add that, and then ask for the picture as a client that holds the copy from 1000. The answer has to be "not modified" for the same picture, "created or updated" for another one, and "not found" when nothing is left.

Two more rows fit there, because a picture is kept exactly as it was received. The same 40 x 30 image as a JPEG is a different picture from the stored PNG, and so are bytes that are no image at all. Both must give one change event across the three sends. In pictureLifecycle, a client that claims stamp + 1 is currently checked by status alone, so I also check that it gets the stored bytes and the stored time.

The picture requests of the two new tests go through a few small helpers that number their requests from a counter, well above the numbers written out in the tests. They return a plain value, and a missing answer becomes false or an empty list, which never equals an expectation. The JPEG colour check depends on the tolerance built into thumbnailColor, and plain-coloured pictures should stay well within it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * records. init() gives each data row a new server on which personal details are closed to all but
  * one user, and with one shared room. Test pictures are usually put straight into the storage,
  * which bypasses the engine and lets a test choose their change time; requests then go over a
- * connection or, for a case meant for the handler alone, directly to it.
+ * connection or, for a case meant for the handler alone, directly to it. The tests that follow a
+ * picture through its changes send each change over a connection, so that the engine learns of it.
  */
 #include "ProcessorTestRequests.h"
 
@@ -24,8 +25,13 @@
 #include "client_server_protocol/UsersByUserIdsRequest.h"
 #include "client_server_protocol/UsersByUserIdsResponse.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 using namespace client_server_protocol;
 using namespace processor_test_requests;
@@ -50,6 +56,25 @@
     return 0;
 }
 
+// Pairs of user id and change time, one for each picture.
+using PictureTimes = QList<std::pair<qint64, qint64>>;
+
+// The checksum the server should give for these pictures, in whatever order they are listed.
+QByteArray picturesDigest(PictureTimes pictures)
+{
+    // Pairs compare by their first member, the user id, before the second.
+    std::sort(pictures.begin(), pictures.end());
+    QByteArray bytes;
+    for (const auto &[userId, lastModified] : std::as_const(pictures)) {
+        for (qint64 value : {userId, lastModified}) {
+            char raw[sizeof(qint64)];
+            qToLittleEndian(value, raw);
+            bytes.append(raw, sizeof(raw));
+        }
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
 } // namespace
 
 // User lookup and picture requests over real connections, on the engine over
@@ -68,6 +93,9 @@
     static constexpr qint64 Loner = 7;
 
     std::unique_ptr<ProcessorTestServer> m_server;
+    // The last id given to a request by the helpers below; it starts above the ids that the tests
+    // write out themselves.
+    qint32 m_requestId = 100;
 
     // Refers into the current m_server, so the reference is good only between init() and
     // cleanup().
@@ -114,6 +142,46 @@
                              .arg(user.userName(), user.passwordHash(), user.properties().firstName(),
                                   user.properties().emailAddresses().join(QLatin1Char(','))));
         return lines;
+    }
+
+    // Sets the picture as its user's client does, or removes it when the data is empty. False
+    // without an answer or with an error in it.
+    bool setPicture(ProcessorTestClient &client, qint64 userId, const QByteArray &imageData)
+    {
+        const auto answer = answerTo<SetUserPictureResponse>(
+            client, SetUserPictureRequest(++m_requestId, userId, imageData, UserPictureProperties()));
+        return answer && answer->error() == ResponseError();
+    }
+
+    // "<user id> <colour>" of each thumbnail in the answer; an empty list without an answer.
+    QStringList thumbnailColors(ProcessorTestClient &client, const FlatSet<qint64> &userIds)
+    {
+        const auto answer =
+            answerTo<UserThumbnailsResponse>(client, UserThumbnailsRequest(++m_requestId, userIds));
+        QStringList colors;
+        if (!answer)
+            return colors;
+        for (auto it = answer->userThumbnails().cbegin(); it != answer->userThumbnails().cend(); ++it)
+            colors.append(QString::number(it.key()) + QLatin1Char(' ') + test_images::thumbnailColor(it.value()));
+        return colors;
+    }
+
+    // The checksum of all pictures and the one by mutual rooms, as hexadecimal text; an empty list
+    // without an answer.
+    QStringList checksums(ProcessorTestClient &client)
+    {
+        const auto answer =
+            answerTo<UserPicturesChecksumResponse>(client, UserPicturesChecksumRequest(++m_requestId));
+        if (!answer)
+            return QStringList();
+        return {QString::fromLatin1(answer->allUserPicturesChecksum().toHex()),
+                QString::fromLatin1(answer->byMutualRoomsUserPicturesChecksum().toHex())};
+    }
+
+    // What checksums() should return when the two sums cover these pictures.
+    static QStringList digests(const PictureTimes &all, const PictureTimes &mutual)
+    {
+        return {QString::fromLatin1(picturesDigest(all).toHex()), QString::fromLatin1(picturesDigest(mutual).toHex())};
     }
 
 private slots:
@@ -276,6 +344,9 @@
         const auto newer = answerTo<UserPictureResponse>(client, UserPictureRequest(7, Plain, stamp + 1));
         QVERIFY(newer);
         QCOMPARE(newer->status(), UserPictureResponse::CreatedOrUpdated);
+        // He gets the stored picture with its stored time, which replaces the wrong one he named.
+        QCOMPARE(newer->userPicture().imageData(), image);
+        QCOMPARE(newer->userPicture().lastModifiedUtcMillis(), stamp);
 
         // Empty image data is the request to remove the picture.
         const auto removed =
@@ -314,6 +385,11 @@
         // Width and height are exchanged, which makes this a different picture from the stored
         // one.
         QTest::newRow("another picture") << picture << test_images::encode(30, 40, "PNG") << QList<int>{changed};
+        // The stored bytes decide: the same image in another format is another picture, and so are
+        // bytes that are no image.
+        QTest::newRow("the same image as JPEG")
+            << picture << test_images::encode(40, 30, "JPEG") << QList<int>{changed};
+        QTest::newRow("no image") << picture << QByteArray("not even an image") << QList<int>{changed};
         QTest::newRow("a first picture") << QByteArray() << picture << QList<int>{changed};
         QTest::newRow("removed") << picture << QByteArray() << QList<int>{deleted};
         QTest::newRow("none removed") << QByteArray() << QByteArray() << QList<int>();
@@ -351,6 +427,17 @@
         // place, which an equal image alone would not.
         if (stored == sent && !sent.isEmpty())
             QCOMPARE(picture.lastModifiedUtcMillis(), 1000);
+        // A write has to move the time, or clients would take their old copies for current.
+        if (stored != sent && !sent.isEmpty())
+            QVERIFY(picture.lastModifiedUtcMillis() > 1000);
+
+        // What a client is told that still holds the copy of time 1000.
+        const auto expectedStatus = sent.isEmpty()   ? UserPictureResponse::StatusNotFound
+                                    : stored == sent ? UserPictureResponse::StatusNotModified
+                                                     : UserPictureResponse::CreatedOrUpdated;
+        const auto held = answerTo<UserPictureResponse>(client, UserPictureRequest(7, Plain, 1000));
+        QVERIFY(held);
+        QCOMPARE(held->status(), expectedStatus);
     }
 
     // Thumbnails of good, hostile and missing pictures: only a decodable
@@ -387,12 +474,40 @@
         QCOMPARE(thumbnails, QStringList({"1 JPEG 64x64", "2 empty", "3 empty", "7 empty", "99 empty"}));
     }
 
+    // A thumbnail is kept once it is made, so each change of the picture has
+    // to put an end to the kept one, also where the new picture gives none.
+    void thumbnailFollowsPicture()
+    {
+        ProcessorTestClient client = loggedIn(*m_server, Plain);
+        QVERIFY(client);
+        QCOMPARE(thumbnailColors(client, {Plain}), QStringList(QStringLiteral("1 empty")));
+
+        // The thumbnails of all pictures have the same size; the colour tells which picture one was
+        // made of.
+        const QList<std::pair<QByteArray, QString>> steps{
+            {test_images::encode(40, 30, "PNG", Qt::red), QStringLiteral("red")},
+            {test_images::encode(40, 30, "PNG", Qt::blue), QStringLiteral("blue")},
+            {QByteArray("not even an image"), QStringLiteral("empty")},
+            {test_images::encode(30, 40, "JPEG", Qt::red), QStringLiteral("red")},
+            {QByteArray(), QStringLiteral("empty")},
+        };
+        for (const auto &[image, color] : steps) {
+            QVERIFY(setPicture(client, Plain, image));
+            const QStringList expected(QStringLiteral("1 %1").arg(color));
+            // The first request makes the thumbnail, the second can be answered with the one kept.
+            QCOMPARE(thumbnailColors(client, {Plain}), expected);
+            QCOMPARE(thumbnailColors(client, {Plain}), expected);
+        }
+    }
+
     // SHA-1 over (user id, change time) as 64-bit little-endian pairs, in
     // id order; the mutual one counts only those who share a room with the
     // requester, himself included.
     void picturesChecksums_data()
     {
-        QTest::addColumn<bool>("withPictures");
+        QTest::addColumn<qint64>("requester");
+        // Stored in the order listed.
+        QTest::addColumn<PictureTimes>("pictures");
         QTest::addColumn<QByteArray>("all");
         QTest::addColumn<QByteArray>("mutual");
 
@@ -400,26 +515,48 @@
         const QByteArray none = QByteArray::fromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709");
         // Without pictures nothing is fed into either sum, so both give that digest rather than an
         // empty value.
-        QTest::newRow("no pictures") << false << none << none;
+        QTest::newRow("no pictures") << Plain << PictureTimes() << none << none;
         // The first sum covers users 3 and 7, the second user 3 alone, since user 7 shares no room
         // with the requester. Different values show that the two are not mixed up.
         QTest::newRow("a room mate's and a loner's")
-            << true << QByteArray::fromHex("37b6123b93a292ec53108a98d9cff707b7b61c57")
+            << Plain << PictureTimes{{RoomMate, 5000}, {Loner, 6000}}
+            << QByteArray::fromHex("37b6123b93a292ec53108a98d9cff707b7b61c57")
             << QByteArray::fromHex("967405b6d08ef9a3d4b7cf1c79647d23ad97ea4e");
+        // The digests above are fixed values, which keep the server and picturesDigest() from being
+        // wrong in the same way; the rows below compute theirs.
+        QTest::newRow("the requester's own")
+            << Plain << PictureTimes{{Plain, 4000}} << picturesDigest({{Plain, 4000}})
+            << picturesDigest({{Plain, 4000}});
+        QTest::newRow("stored against the order of ids")
+            << Plain << PictureTimes{{Loner, 6000}, {RoomMate, 5000}, {Plain, 4000}}
+            << picturesDigest({{Plain, 4000}, {RoomMate, 5000}, {Loner, 6000}})
+            << picturesDigest({{Plain, 4000}, {RoomMate, 5000}});
+        // Real change times fill six of the eight bytes, the small ones above only two.
+        const qint64 realTime = Q_INT64_C(1700000000000);
+        QTest::newRow("real change times")
+            << Plain << PictureTimes{{RoomMate, realTime}, {Loner, realTime + 1}}
+            << picturesDigest({{RoomMate, realTime}, {Loner, realTime + 1}})
+            << picturesDigest({{RoomMate, realTime}});
+        QTest::newRow("asked by the room mate")
+            << RoomMate << PictureTimes{{Plain, 4000}, {Loner, 6000}}
+            << picturesDigest({{Plain, 4000}, {Loner, 6000}}) << picturesDigest({{Plain, 4000}});
+        // User 2 is in no room, so no picture counts for him by a mutual one.
+        QTest::newRow("asked from outside any room")
+            << Entitled << PictureTimes{{RoomMate, 5000}, {Loner, 6000}}
+            << picturesDigest({{RoomMate, 5000}, {Loner, 6000}}) << none;
     }
     void picturesChecksums()
     {
-        QFETCH(bool, withPictures);
+        QFETCH(qint64, requester);
+        QFETCH(PictureTimes, pictures);
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, mutual);
 
-        if (withPictures) {
-            // The contents do not matter here, only the user ids and the fixed times 5000 and
-            // 6000; changing a time changes the expected digests.
-            addPicture(RoomMate, "a", 5000);
-            addPicture(Loner, "b", 6000);
-        }
-        ProcessorTestClient client = loggedIn(*m_server, Plain);
+        // The contents do not matter here, only the user ids and the times of the row; changing a
+        // time changes the expected digests.
+        for (const auto &[userId, lastModified] : std::as_const(pictures))
+            addPicture(userId, "a", lastModified);
+        ProcessorTestClient client = loggedIn(*m_server, requester);
         QVERIFY(client);
         const auto answer = answerTo<UserPicturesChecksumResponse>(client, UserPicturesChecksumRequest(4));
         QVERIFY(answer);
@@ -427,6 +564,49 @@
         QCOMPARE(answer->allUserPicturesChecksum().toHex(), all.toHex());
         QCOMPARE(answer->byMutualRoomsUserPicturesChecksum().toHex(), mutual.toHex());
     }
+
+    // A client compares the checksums to learn whether its copies are
+    // current: they move with each write of a picture, for its user and for
+    // the others, and go back when the picture is removed.
+    void checksumsFollowPicture()
+    {
+        addPicture(Loner, "b", 6000);
+        ProcessorTestClient plain = loggedIn(*m_server, Plain);
+        ProcessorTestClient roomMate = loggedIn(*m_server, RoomMate);
+        ProcessorTestClient entitled = loggedIn(*m_server, Entitled);
+        QVERIFY(plain && roomMate && entitled);
+
+        const PictureTimes loners{{Loner, 6000}};
+        const QStringList without = digests(loners, PictureTimes());
+        QCOMPARE(checksums(plain), without);
+        QCOMPARE(checksums(roomMate), without);
+        QCOMPARE(checksums(entitled), without);
+
+        const QByteArray red = test_images::encode(40, 30, "PNG", Qt::red);
+        const QByteArray blue = test_images::encode(40, 30, "PNG", Qt::blue);
+        for (const QByteArray &image : {red, blue}) {
+            QVERIFY(setPicture(plain, Plain, image));
+            // The server chose the time, so the expected sums are built from the stored one.
+            const qint64 stamp =
+                data().engine->userPictureEngine()->findUserPictureByUserId(Plain).lastModifiedUtcMillis();
+            const PictureTimes own{{Plain, stamp}};
+            const PictureTimes all = own + loners;
+            QCOMPARE(checksums(plain), digests(all, own));
+            QCOMPARE(checksums(roomMate), digests(all, own));
+            // He shares no room with user 1, so only the sum over all pictures moves for him.
+            QCOMPARE(checksums(entitled), digests(all, PictureTimes()));
+        }
+
+        // The picture sent as it is stored is not written, so nobody has to fetch it again.
+        const QStringList current = checksums(roomMate);
+        QVERIFY(setPicture(plain, Plain, blue));
+        QCOMPARE(checksums(roomMate), current);
+
+        QVERIFY(setPicture(plain, Plain, QByteArray()));
+        QCOMPARE(checksums(plain), without);
+        QCOMPARE(checksums(roomMate), without);
+        QCOMPARE(checksums(entitled), without);
+    }
 };
 
 // Pictures are encoded and decoded here without a display, so the core application is enough, and
